When the player shoots off both shells of the stage-3 boss early in the shell fight, the hull does not react. Its own curtain still waits for its usual late start, so the fight goes slack for a long stretch. The blade fight already handles this: losing both blades early brings its late attacks forward. The shell fight should answer the same way. With both shells gone, the curtain should become due soon, after a short breather. Losing one shell should change nothing, nor should losing both when the curtain is already about to start. The blade fight must keep its present timing.

At the end of `active`, right after `advanceBossPhase`, there is one rule for weapons lost early. If the phase is `stage3Phase::blades`, the timer is below `kJumpBefore` and neither blade is in `objectState::active`, the timer is set to `kJumpTo`. The first condition restricts the rule to the blade fight. In `stage3Phase::shells` the same situation, with both parts of the pair gone, does nothing, although the comment above `kCurtainEvery` says that the hull's own curtain joins late in that fight. Destroying both shells quickly therefore leaves the boss with less to shoot with, while the curtain waits until the timer passes `kCurtainAfter`, which is 2400.

The blade rule already shows what the response should be: move the phase timer forward, so that attacks gated by it come sooner. I want the same mechanism for the shells instead of a second way of starting the curtain. A flag such as "shells gone" tested beside the curtain's own time limit would also work. However, it would need a place in the slot's state, and the two fights would then speed up by different means. The timer is already there, and a single assignment to it is enough.

Copying the existing `if` with other slots and numbers would be the shortest route, but it would leave two four-part conditions that differ only in their values. I prefer to put those values in a small struct, `LateJump`, which holds the phase, the two part-list indices, the time limit and the target time. One function, `jumpAhead`, then applies a row of that shape. `kBladeJump` carries the present 4800 and 5100 together with the blade slots, so the blade fight gets the same test and the same assignment as today.

For the shells I choose a target of `kCurtainAfter - kCurtainNotice`, with `kCurtainNotice` at 120, which gives 2280. The player gets 120 frames of breathing space instead of a curtain on the very next frame. Writing it as a difference means that a later change to `kCurtainAfter` moves the jump with it. The limit and the target are the same value here. The blades keep their gap between 4800 and 5100, but a curtain that is at most 120 frames away needs no help, so the shells have no use for such a gap.

Take a shell fight whose timer stands at 900 after `advanceBossPhase`, with neither shell active. Under the present lines the phase test fails, the timer stays at 900, and 1500 more frames pass before it reaches 2400. Under the new lines the timer becomes 2280, so 120 frames remain. In the blade fight, a timer of 4000 with both blades gone becomes 5100 both before and after the change, and a timer of 4900 is left alone in both cases.

The jump cannot repeat. `jumpAhead` returns when the timer is at or above `before`, and the shell row sets the timer to exactly that value, so on later frames of the phase it counts on normally. The function reads `e.phase[slot]` after the phase handler has run, as the present condition does. If the eye falls in the same frame and the fight moves on to arming, neither row matches. That matters because the shells are probably set dying at that very moment.

Moving the timer probably also shifts the other things that the shell fight derives from it, such as the rhythm of the boss's hops. The blade jump already accepts the same effect, and a hop that comes a little early or late should do no harm. It still has to be checked that the shells can be shot down before the eye in ordinary play, since the rule depends on that.

A test should put the boss in the shell phase and pin down the values around the limit. With both shells gone, a timer of 2279 after the advance becomes 2280, and a timer of 2280 stays there. With one shell still active, a timer of 900 stays at 900. The blade fight deserves matching cases at 4799, which becomes 5100, and at 4800, which does not move, to prove that sharing the function leaves it unchanged.

@@ -4,7 +4,8 @@
 // itself sprays a curtain downward. When the eye falls it drops its shells,
 // sends out its blades and fins and takes them back docked on its flanks;
 // then it opens to shots, and fires more the longer the fight lasts. Both
-// blades shot off bring its late attacks forward at once. Its fall leaves
+// shells shot off early bring the hull's curtain forward, and both blades
+// shot off bring the late attacks of the blade fight forward. Its fall leaves
 // the heart.
 #include "stages/stage3/boss.h"
 
@@ -40,12 +41,23 @@
 // The shell fight: the hull's own curtain joins late.
 constexpr int kFireWrap = 256;
 constexpr int kCurtainEvery = 16, kCurtainAfter = 2400;
+// The breather before the curtain when the loss of both shells brings it on.
+constexpr int kCurtainNotice = 120;
 // The blade fight: three attacks joining one after another.
 constexpr int kRingEvery = 128, kRingAfter = 3600;
 constexpr int kFanEvery = 32, kFanAt = 8, kFanAfter = 5400;
 constexpr int kSprayEvery = 16, kSprayAfter = 6000;
-// Both blades down before this: the timer jumps ahead.
-constexpr int kJumpBefore = 4800, kJumpTo = 5100;
+
+// A pair of weapons lost early brings a fight's late attacks forward: with
+// both parts down while the phase timer is below `before`, it jumps to `to`.
+struct LateJump {
+  int phase;        // the fight it belongs to
+  int left, right;  // the pair, in the body's part list
+  int before, to;
+};
+constexpr LateJump kShellJump{stage3Phase::shells, stage3Slot::leftShell, stage3Slot::rightShell,
+                              kCurtainAfter - kCurtainNotice, kCurtainAfter - kCurtainNotice};
+constexpr LateJump kBladeJump{stage3Phase::blades, stage3Slot::leftBlade, stage3Slot::rightBlade, 4800, 5100};
 
 constexpr Ease kArmingEase{1024, 64};  // it takes the middle while it arms
 int shipX(int ship) { return player.x[ship]; }
@@ -143,6 +155,17 @@
   if (f % kFanEvery == kFanAt && t > kFanAfter) fireFan(slot, ship, 7, -80, bulletKind::round, 24);
 }
 
+bool pairDown(int slot, int left, int right) {
+  return !partInState(slot, left, objectState::active) && !partInState(slot, right, objectState::active);
+}
+
+// Moves the phase timer ahead when the jump's fight is on and its pair is
+// down early.
+void jumpAhead(int slot, const LateJump& jump) {
+  if (e.phase[slot] != jump.phase || e.timer[slot] >= jump.before) return;
+  if (pairDown(slot, jump.left, jump.right)) e.timer[slot] = jump.to;
+}
+
 void active(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
@@ -158,11 +181,9 @@
   moveByVelocity(slot);
   if (phaseAtStart != stage3Phase::entry) keepInView(slot, shipX(ship), kReach);
   advanceBossPhase(slot, phaseAtStart);
-  // With both blades shot off early, the late attacks come at once.
-  if (e.phase[slot] == stage3Phase::blades && e.timer[slot] < kJumpBefore &&
-      !partInState(slot, stage3Slot::leftBlade, objectState::active) &&
-      !partInState(slot, stage3Slot::rightBlade, objectState::active))
-    e.timer[slot] = kJumpTo;
+  // With both shells or both blades shot off early, the hull steps in sooner.
+  jumpAhead(slot, kShellJump);
+  jumpAhead(slot, kBladeJump);
 }
 
 void dying(int slot, int) {
